When a test program cannot be started, the exception always reads "cannot start" plus the path and a system error, whatever went wrong. A missing working folder therefore looks exactly like a missing program, and a bad inherited descriptor gives no number. Please make the message say which part of the start failed: redirecting a standard stream, keeping a particular descriptor, entering the working folder, or executing the program. If a relative path fails to execute under a configured working folder, name that folder. Failing to open /dev/null for input should be reported as such. Messages should still begin with "cannot start" and the path once the child exists.

The child does several things between fork and exec that can fail: three `dup2` calls, one `fcntl` for each entry in `inherited_descriptors`, an optional `chdir`, and finally `execve`. Each of these failures ends in the same `report_and_exit(report_fd)`, which writes a bare `int` holding errno to the pipe. The parent reads that `int` and throws with "cannot start " and `path_`. By then, the information about which call failed is already lost.

This matters most for `chdir`, because it shares its commonest errors with `execve`. Suppose the path is `/usr/bin/viewer`, which exists, and `working_directory` is `/tmp/gone`, which does not. `chdir` sets ENOENT, the child sends that number, and the parent throws "cannot start /usr/bin/viewer", with the ENOENT text presumably appended by `fail`. The reader goes looking for a missing binary, although the binary is there.

The descriptor loop has a similar problem. If the options list descriptors 5 and 7 and 7 is already closed, `fcntl` fails with EBADF and the message only says that the descriptor is bad. Since the options can hold several descriptors, for protocols such as Xvfb's -displayfd, the number is the one detail that leads straight to the mistake in the test.

The fix belongs in what the child reports. I replace the bare `int` with a small struct, `StartFailure`, which holds the step, the errno and the descriptor concerned. The step is an enum, `StartStep`, with one value for each kind of call that currently leads to `report_and_exit`. The descriptor is -1 unless the failing step is the one that clears FD_CLOEXEC.

One alternative is to check things in the parent before forking, for example by testing whether the working folder exists. That would repeat the child's work, and the answer could change before the child acts on it. Another is to let the child write a finished message, but building a string there is a bad idea: after a fork, only async-signal-safe calls are allowed, and allocating memory is not one of them. Filling in three integers and calling `write` is safe, so all the string work stays in the parent.

Sending a larger record raises the question of partial delivery. Three small integers are far below PIPE_BUF, so a single `write` on the pipe is atomic and the parent receives the struct whole. Both ends of the pipe run the same program image, as the child is a fork that has not yet executed anything, so the layout of the struct cannot differ between them. It contains no pointers either.

`read_start_report` currently returns 0 for success and the errno otherwise. With a struct to return, an empty `std::optional` is the natural form of success. I keep its rule for the read itself: it retries on EINTR, and anything other than a complete record counts as a successful start. End of file after a successful exec therefore still means that the constructor carries on to take over `parent_input`.

The wording is built by a new helper, `describe_failure`. Every text it returns begins with "cannot start " and the path, so anything that looks for that beginning still finds it. For the working folder example, the text becomes "cannot start /usr/bin/viewer: cannot enter working directory /tmp/gone", followed by the same ENOENT reason. For the closed descriptor, it continues with "cannot keep descriptor 7". The three redirections are told apart as standard input, standard output and standard error.

A plain exec failure needs no further explanation, with one exception. `execve` runs after `chdir`, so a relative path is resolved from the configured folder and not from the test's own. With the path `./viewer` and the working folder `/tmp/run`, today's text is "cannot start ./viewer", even if that file sits next to the test. The new text is "cannot start ./viewer from working directory /tmp/run". An absolute path, or a start without a working folder, keeps the text it has now.

There is a related gap in the parent. The result of opening `/dev/null` for the child's input goes straight into `child_input` without a check. If that open fails, the descriptor is -1, the child's first `dup2` fails with EBADF, and the real reason is gone. Naming the step alone would then blame the redirection, which is only a consequence. I check the descriptor right after the open and call `fail("cannot open /dev/null")` while errno still holds the cause. This happens before the fork, so there is no child to collect.

The order of statements around the throw deserves care. The parent has to reap the failed child first, and `reap` makes system calls that can overwrite errno. The present code handles this by assigning errno after `reap(true)`. I keep that order and also build the description before the assignment, so errno is set immediately before `fail(what)`. In the child, `report_and_exit` copies errno into the struct before it calls `write`, for the same reason.

Callers need no change. The constructor still throws through `fail`, and the header promises `std::runtime_error` when the program cannot be executed. The X session code, which stops its server with a grace period, only deals with a `Program` that was constructed successfully. A test that compares the complete message for a bad working folder or descriptor would notice the new wording; I still have to check that none does, but it is probably rare, because the old wording says so little.

The comment at the top of the file has to change as well, because it says that the pipe carries only the child's errno and only mentions a failed exec. I also extend the comment above `execve` to say that a relative path is resolved from the working folder, since the new message depends on that.

Tests should pin down the cases that are easy to confuse. An existing absolute program with a missing working folder must produce a message containing that folder, while a missing absolute program must produce one without any mention of a working directory. A relative path with an existing folder that lacks the program should name the folder. A closed descriptor placed second in the list should appear by its number, which shows that the loop reports the entry that failed and not the first one. A normal start belongs there too, to confirm that end of file on the pipe still counts as success.

@@ -2,8 +2,9 @@
  * Starts a program as a child process in its own process group and tracks it until it exits.
  * `start` builds argv and the merged environment before forking, points the child's standard input
  * at /dev/null or one end of a socket pair, and sends its output and errors to a file or
- * /dev/null. A close-on-exec pipe carries the child's errno back if the exec fails, so the
- * constructor throws instead of returning a dead program. `reap` caches the exit status and kills
+ * /dev/null. A close-on-exec pipe carries the failed step and its errno back if the child cannot
+ * become the program, so the constructor throws an error that names the step instead of returning
+ * a dead program. `reap` caches the exit status and kills
  * the rest of the group, and `stop`, also run by the destructor, sends SIGTERM and then SIGKILL.
  */
 #include "tests/window/program.h"
@@ -111,10 +112,22 @@
   return fd;
 }
 
-[[noreturn]] void report_and_exit(int report_fd) {
-  const int error = errno;
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { Input, Output, Errors, Descriptor, Directory, Exec };
+
+// What the child sends through the report pipe. It is plain data and far smaller than PIPE_BUF,
+// so a single write delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+  int descriptor;  // the one that could not be kept; -1 for the other steps
+};
+
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int descriptor = -1) {
+  // Copies errno before the write can change it.
+  const StartFailure failure{step, errno, descriptor};
   // The write result is ignored because the child exits with 127 either way.
-  [[maybe_unused]] ssize_t written = write(report_fd, &error, sizeof error);
+  [[maybe_unused]] ssize_t written = write(report_fd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -133,32 +146,59 @@
   sigemptyset(&none);
   // Clears any signal mask inherited from the test process.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (dup2(input_fd, STDIN_FILENO) < 0 || dup2(output_fd, STDOUT_FILENO) < 0 ||
-      dup2(output_fd, STDERR_FILENO) < 0) {
-    report_and_exit(report_fd);
-  }
+  if (dup2(input_fd, STDIN_FILENO) < 0) report_and_exit(report_fd, StartStep::Input);
+  if (dup2(output_fd, STDOUT_FILENO) < 0) report_and_exit(report_fd, StartStep::Output);
+  if (dup2(output_fd, STDERR_FILENO) < 0) report_and_exit(report_fd, StartStep::Errors);
   for (int fd : options.inherited_descriptors) {
     // Clearing FD_CLOEXEC lets the listed descriptors survive the exec.
-    if (fcntl(fd, F_SETFD, 0) < 0) report_and_exit(report_fd);
+    if (fcntl(fd, F_SETFD, 0) < 0) report_and_exit(report_fd, StartStep::Descriptor, fd);
   }
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) < 0) {
-    report_and_exit(report_fd);
-  }
-  // No PATH search: argv[0] must be a usable path.
+    report_and_exit(report_fd, StartStep::Directory);
+  }
+  // No PATH search: argv[0] must be a usable path. A relative one is resolved from the working
+  // directory entered above.
   execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-  report_and_exit(report_fd);
-}
-
-// Zero when the exec went through, the child's errno otherwise.
-int read_start_report(int report_fd) {
-  int error = 0;
+  report_and_exit(report_fd, StartStep::Exec);
+}
+
+// Empty when the exec went through, the child's report otherwise.
+std::optional<StartFailure> read_start_report(int report_fd) {
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(report_fd, &error, sizeof error);
+    got = read(report_fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   // A successful exec closes the write end, so read sees end of file and returns 0; a short read
   // also counts as success.
-  return got == sizeof error ? error : 0;
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Says which step of the start failed, without the reason: that is left to `fail`. Runs in the
+// parent, where building strings is allowed.
+std::string describe_failure(const StartFailure &failure, const std::string &path,
+                             const ProgramOptions &options) {
+  const std::string what = "cannot start " + path;
+  switch (failure.step) {
+    case StartStep::Input:
+      return what + ": cannot redirect standard input";
+    case StartStep::Output:
+      return what + ": cannot redirect standard output";
+    case StartStep::Errors:
+      return what + ": cannot redirect standard error";
+    case StartStep::Descriptor:
+      return what + ": cannot keep descriptor " + std::to_string(failure.descriptor);
+    case StartStep::Directory:
+      return what + ": cannot enter working directory " + options.working_directory;
+    case StartStep::Exec:
+      break;
+  }
+  // The child looks up a relative path after its chdir, so the text says where that was.
+  if (!options.working_directory.empty() && !path.starts_with('/')) {
+    return what + " from working directory " + options.working_directory;
+  }
+  return what;
 }
 
 }  // namespace
@@ -182,6 +222,8 @@
     child_input.reset(ends[1]);
   } else {
     child_input.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Checked here, because the child would only see a bad descriptor and not the cause.
+    if (child_input.get() < 0) fail("cannot open /dev/null");
   }
   int report[2];
   if (pipe2(report, O_CLOEXEC) < 0) fail("pipe2");
@@ -197,11 +239,13 @@
   setpgid(pid_, pid_);
   // Closes the parent's copy of the write end; without this, the read would never see end of file.
   report_write.reset();
-  if (const int error = read_start_report(report_read.get()); error != 0) {
+  if (const auto failure = read_start_report(report_read.get())) {
     // Collects the child, which exited with status 127, before throwing.
     reap(true);
-    errno = error;
-    fail("cannot start " + path_);
+    const std::string what = describe_failure(*failure, path_, options_);
+    // Set last, because `fail` takes the reason from errno.
+    errno = failure->error;
+    fail(what);
   }
   // Taken only on success; if anything above throws, the OwnedFd closes both socket ends.
   input_fd_ = parent_input.release();
